When the destination list is sorted by size or type, folders are ordered by the size stored in their entries or by whatever follows the last dot in their names. A folder such as "v1.10" therefore counts as type ".10", and the folder block looks shuffled. Under those two columns folders should be ordered by name, in the chosen direction. Files, and the name and date columns, should sort as they do now.

SortFileList keeps folders above files, compares the chosen column, and falls back to NaturalCompare on ties. The column comparison does not ask what kind of entry it is handling. In the Size case it compares x.size with y.size for folders exactly as for files, and TypeKey passes e.name to platform::FindExtension whether or not the entry is a directory. For a folder neither value is useful to the user: a size in a directory entry is not the size of its contents, and a dot in a folder name is usually part of a version number or a plain word.

Take the folders "src", "lib.old", "v1.9" and "v1.10", sorted by type in ascending order. Their type keys are an empty string, ".old", ".9" and ".10", and these compare byte by byte, so today the order is "src", "v1.10", "v1.9", "lib.old". That is neither alphabetical nor numeric. Once folders go by name, the order is "lib.old", "src", "v1.9", "v1.10". For the size column, suppose "beta" carries 4096 and "zeta" carries 0: "zeta" comes first today, and "beta" comes first afterwards. Whether the directory listing really stores non-zero sizes for folders still has to be checked, but DirEntry allows it and the order should not depend on it.

I could make TypeKey return an empty string for directories, but that would cover only one of the two columns and leave Size needing a separate condition. A small predicate, HasColumnValue, puts the rule in one place: Size and Type say nothing about a folder, while Name and Date apply to every entry. The key lambda asks it before the switch and goes straight to NaturalCompare when the column does not apply. Dates keep their present comparison because a folder's last write time is a real property that people do sort by.

Checking x alone is enough, provided folders and files are separated before the column comparison runs, which the rule of keeping folders first implies. I also keep the sort direction for folders. Forcing them to run from A to Z in a descending sort would change the result for folders whose sizes are equal, which already reach the name fallback and follow the direction. The lambda therefore only returns the name comparison and leaves the direction to its caller. The comment at the top of the file needs a sentence about folders, since it says that the chosen column is compared without exception.

A test should sort dotted folder names by type in both directions, and folders with different sizes by size, each time with a few files in the list to show that files still follow the column. One more case should give two folders different dates and confirm that the date column still orders them by date. The signature of SortFileList stays as it is, so the list view and the existing tests need no adjustment to call it.

@@ -1,7 +1,8 @@
 /*
  * Orders directory entries for the destination file list. NaturalCompare gives a case-insensitive
  * order in which runs of digits compare by numeric value. SortFileList stable-sorts with folders
- * kept first, compares the chosen column, and falls back to NaturalCompare on ties.
+ * kept first, compares the chosen column, and falls back to NaturalCompare on ties. Folders have
+ * no size or type worth comparing, so under those two columns they are ordered by name.
  */
 #include "app/FileListOrder.h"
 
@@ -17,6 +18,19 @@
 int Lower(char c) {
     // Casting to unsigned char keeps bytes above 127 in the range std::tolower accepts.
     return std::tolower(static_cast<unsigned char>(c));
+}
+// Whether the column says anything about the entry. A folder has a name and a date, but the size
+// in its entry is not that of its contents, and a dot in its name ("v1.2") starts no extension.
+bool HasColumnValue(const platform::DirEntry& e, FileListColumn column) {
+    switch (column) {
+    case FileListColumn::Size:
+    case FileListColumn::Type:
+        return !e.isDirectory;
+    case FileListColumn::Name:
+    case FileListColumn::Date:
+        break;
+    }
+    return true;
 }
 std::string TypeKey(const platform::DirEntry& e) {
     std::string ext = platform::FindExtension(e.name);
@@ -65,6 +79,10 @@
 
 void SortFileList(std::vector<platform::DirEntry>& entries, FileListColumn column, bool ascending) {
     auto key = [column](const platform::DirEntry& x, const platform::DirEntry& y) -> int {
+        // Folders and files are told apart before this runs, so x and y are of the same kind and
+        // asking about x is enough. The direction still applies: descending lists the folders
+        // from Z to A, as it does under Name.
+        if (!HasColumnValue(x, column)) return NaturalCompare(x.name, y.name);
         switch (column) {
         case FileListColumn::Size:
             if (x.size != y.size) return x.size < y.size ? -1 : 1;
